When many keyframes are requested at once, the reader loads the compressed chunk of each uncached one before it hands over the first. On a long recording the first keyframe therefore waits for all that file reading, and memory use grows with the length of the request. Delivery should start after a small, fixed amount of reading, and the chunk data and keyframes held inside the walk should stay bounded however many are requested. Order, results and error texts stay as they are, with errors still raised after the good keyframes before them. Later chunks may now be read between deliveries.

ForEachKeyframe works in two phases today. The first loop goes over every entry of `indices`, copies the keyframe if its chunk is in `cache_`, and otherwise calls ChunkBlock and stores the result in `payloads[i]`. Only when that loop is finished does the function start helpers, decode and call `take`. The first phase therefore costs as much as the whole request, whatever the caller does with the first keyframe.

With 180 uncached indices, the present lines make 180 ChunkBlock calls and fill 180 strings before position 0 can be taken. The helpers do not exist during that time, so nothing is decoded while the file is being read. The decoded side is not bounded either, because helpers claim positions from `next` until `toDecode` is exhausted. If `take` is slow, they can decode everything that remains while the caller is still busy with an early keyframe.

The player calls ForEachKeyframe with a list of missing keyframes, and KeyframesAt goes through it too, so this function is the one place to fix. I want a fixed window: at most 32 positions are read or decoded ahead, counting the one about to be taken. I name that limit `kKeyframesAhead` and put it next to `kKeyframeDecodeThreads`. With four threads, 32 leaves every thread several keyframes of work while staying small against a long request.

Reading has to stay on the calling thread, because all reads move one shared stream. That rules out letting each helper read its own payload, which would need a lock around the stream and around `cache_`. Instead the calling thread reads a few chunks, queues their positions, and tops the window up each time it moves on to the next keyframe.

Another option is to cut `indices` into batches of 32 and run the present code on each. It is simpler, but it starts and joins threads for every batch, and all helpers go idle at the end of each one while the slowest keyframe finishes. A sliding window keeps the same helpers for the whole walk and reads one more chunk per keyframe taken, so I prefer it.

The atomic counter no longer fits, because an exhausted count can now mean either that the work is over or that the next chunk has not been read yet. I replace it with a `std::deque` of positions guarded by the existing mutex, a second condition variable `readOne`, and a `closed` flag. Each position is popped under the lock, so it still goes to exactly one thread. The payload is stored before its position is queued under that lock, so the thread that pops the position sees the complete bytes.

`decodeNext` then needs two behaviours. A helper that finds the queue empty must sleep until something is queued or the walk closes. The calling thread must not sleep there, because it is the only one that queues work, and it has its own wait on `decodedOne` for the keyframe it needs. A `waitForWork` parameter separates the two. If the calling thread finds the queue empty while its keyframe is not decoded, a helper is already working on that keyframe, so the wait on `decodedOne` always ends.

Shutdown becomes more delicate. Today, destroying `stop` after `helpers` would only make an early exit slow. With helpers that sleep on a condition variable, that order would leave them asleep while their jthreads are being joined, and the function would hang. The guard object therefore stays declared after `helpers`, sets `closed` under the lock and notifies everyone. A closed queue also refuses positions that are still in it, so an exception from `take` or a damaged chunk ends the walk without decoding the rest of the window.

Errors must keep their order. Suppose position 5 of 10 fails its read. Under the present lines `readable` becomes 5, positions 0 to 4 are taken, and the stored error is thrown after the loop. Under the new lines `nextRead` stays at 5, reading stops, positions 0 to 4 are taken, and the pass for position 5 finds `nextRead == i` and throws the same stored error. A decoding problem at position 3 is still thrown first, because the walk gets there first.

That comparison is safe because the window is larger than zero. If no read has failed, the fill loop always moves `nextRead` past `i`, so equality can only mean a failed read and `readError` holds a value. This makes `readable` unnecessary, along with the check after the loop. For a bad chunk at position 100 of 180, the present code finds the failure before the first delivery, whereas the new code finds it when the window reaches it, at `i` = 69, and still throws it only at 100.

The number of helpers was derived from `toDecode.size()`, which is no longer known when the threads start. I count the indices whose chunk is not cached instead, which is a cheap lookup per index. Uncached requests give the same figure as before: 180 on eight cores still make four threads including the caller, and 7 still make one. The count differs only if a read fails, because the entries after the failure are now counted as well. That costs at most three idle helpers.

One more detail matters for the memory bound. `take` receives an rvalue reference but is free to only look at the keyframe, in which case the data would stay in `keyframes[i]` until the function returns. I move it into a local variable before the call, so it is freed at the end of each pass. KeyframesAt still returns everything it is asked for, so its result grows with the request as it must, but the payloads behind it no longer do.

Callers can notice that file reads now happen between calls to `take`. A callback that itself asks the reader for a chunk is probably fine, since each read should seek to its own offset, and the cache is looked up afresh for every position. An exception other than RecordingError during reading, such as a failed allocation, can now arrive after some keyframes have been delivered, where today it arrives before any. That seems acceptable, because a decoding failure can already do the same.

The tests already exercise KeyframesAt and a damaged recording walked through ForEachKeyframe, and those expectations should hold as they are. A new test should request clearly more than 32 keyframes and compare each with KeyframeAt, once with a callback that moves the keyframe out and once with one that only reads it. Another should damage a chunk beyond the first window and check that exactly the keyframes before it arrive. A third should throw from `take` at position 0 of a long request and check that the call returns with that exception, which pins down the shutdown of sleeping helpers.

@@ -3,14 +3,15 @@
  * The constructor trusts the index only when the footer is there, and otherwise rebuilds the chunk
  * list by walking the blocks. Chunk keeps a few decoded chunks in a cache that Seek, StateAt and
  * EventCursor share, while ForEachKeyframe decodes many keyframes on several threads and hands
- * them on in order. File reads move one shared stream, so they stay on the calling thread.
+ * them on in order, reading only a few chunks ahead of the keyframe being taken. File reads move
+ * one shared stream, so they stay on the calling thread.
  */
 #include "recording/recording_reader.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,10 @@
 
 // Threads that decode the keyframes of a rebuild's window together.
 constexpr std::size_t kKeyframeDecodeThreads = 4;
+
+// Keyframes that a walk holds at once, compressed or decoded, the one about to be taken included.
+// Enough to keep the decoding threads busy, and it bounds the memory of a walk of any length.
+constexpr std::size_t kKeyframesAhead = 32;
 
 std::string At(std::uint64_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
 
@@ -330,31 +335,20 @@
   std::vector<Keyframe> keyframes(indices.size());
   // The file is read on this thread; only the decoding, which is most of the work, is shared.
   std::vector<std::string> payloads(indices.size());
-  // Positions in `indices`, not chunk numbers; cached keyframes are left out.
-  std::vector<std::size_t> toDecode;
-  // Set once a keyframe is there to take: at once for those in the cache.
+  // Positions in `indices`, not chunk numbers, that are read and not yet claimed for decoding;
+  // cached keyframes are left out. Guarded by `lock` below.
+  std::deque<std::size_t> toDecode;
+  // Set once a keyframe is there to take: for those in the cache, when their turn to be read comes.
   std::vector<char> decoded(indices.size(), 0);
   std::optional<RecordingError> readError;
-  std::size_t readable = indices.size();  // the keyframes before a read error
-  for (std::size_t i = 0; i < indices.size() && !readError; ++i) {
-    const std::size_t index = indices[i];
-    const auto cached =
-        std::find_if(cache_.begin(), cache_.end(), [&](const auto& c) { return c.first == index; });
-    if (cached != cache_.end()) {
-      keyframes[i] = cached->second->keyframe;
-      decoded[i] = 1;
-      continue;
-    }
-    try {
-      payloads[i] = ChunkBlock(index);
-    } catch (RecordingError& error) {
-      // Held back until the keyframes before it have been taken, then thrown at the end.
-      readError.emplace(std::move(error));
-      readable = i;
-      break;
-    }
-    toDecode.push_back(i);
-  }
+  // The first position not read yet. A read error leaves it at the chunk that failed.
+  std::size_t nextRead = 0;
+  const auto findCached = [&](std::size_t index) {
+    return std::find_if(cache_.begin(), cache_.end(), [&](const auto& c) { return c.first == index; });
+  };
+  const auto uncached = static_cast<std::size_t>(
+      std::count_if(indices.begin(), indices.end(),
+                    [&](std::size_t index) { return findCached(index) == cache_.end(); }));
 
   // Helpers decode in the order asked; this thread hands each keyframe on as soon as it and those
   // before it are decoded, and decodes the next itself while it waits.
@@ -364,12 +358,47 @@
   std::vector<std::exception_ptr> failures(indices.size());
   std::mutex lock;
   std::condition_variable decodedOne;
-  std::atomic<std::size_t> next{0};
-  auto decodeNext = [&] {
-    // The atomic count gives each k to one thread only, so no two threads write the same slot.
-    const std::size_t k = next++;
-    if (k >= toDecode.size()) return false;
-    const std::size_t i = toDecode[k];
+  std::condition_variable readOne;
+  bool closed = false;  // set when the walk ends; guarded by `lock`
+  // Reads the next position and queues it for decoding, or takes its keyframe from the cache. Only
+  // this thread calls it, since the stream and the cache are not guarded.
+  auto readNext = [&] {
+    const std::size_t i = nextRead;
+    const auto cached = findCached(indices[i]);
+    if (cached != cache_.end()) {
+      keyframes[i] = cached->second->keyframe;
+      const std::lock_guard hold(lock);
+      decoded[i] = 1;
+      ++nextRead;
+      return;
+    }
+    try {
+      payloads[i] = ChunkBlock(indices[i]);
+    } catch (RecordingError& error) {
+      // Held back until the keyframes before it have been taken.
+      readError.emplace(std::move(error));
+      return;
+    }
+    {
+      const std::lock_guard hold(lock);
+      toDecode.push_back(i);
+    }
+    ++nextRead;
+    readOne.notify_one();
+  };
+  // Decodes the first position in the queue; false when there is none or the walk has ended. With
+  // `waitForWork` an empty queue is waited on, which only helpers may do, as this thread fills it.
+  auto decodeNext = [&](bool waitForWork) {
+    std::size_t i = 0;
+    {
+      std::unique_lock hold(lock);
+      if (waitForWork) readOne.wait(hold, [&] { return closed || !toDecode.empty(); });
+      if (closed || toDecode.empty()) return false;
+      // Taken out under the lock, so each position goes to one thread only and no two threads
+      // write the same slot.
+      i = toDecode.front();
+      toDecode.pop_front();
+    }
     try {
       problems[i] = DecodeKeyframe(payloads[i], keyframes[i]);
     } catch (...) {
@@ -393,32 +422,45 @@
   // hence the max.
   const std::size_t threads =
       std::min<std::size_t>({kKeyframeDecodeThreads, std::max(1u, std::thread::hardware_concurrency()),
-                             toDecode.size() / kKeyframesPerThread + 1});
-  // Whatever ends the walk early (a damaged chunk, `take` throwing) leaves the helpers nothing more
-  // to claim; they are joined before the keyframes they decode go away.
+                             uncached / kKeyframesPerThread + 1});
+  // Whatever ends the walk (the last keyframe, a damaged chunk, `take` throwing) wakes the helpers
+  // and leaves them nothing more to claim; they are joined before the keyframes they decode go
+  // away.
   struct StopClaims {
-    std::atomic<std::size_t>& next;
-    std::size_t end;
-    ~StopClaims() { next = end; }
+    std::mutex& lock;
+    std::condition_variable& readOne;
+    bool& closed;
+    ~StopClaims() {
+      {
+        const std::lock_guard hold(lock);
+        closed = true;
+      }
+      readOne.notify_all();
+    }
   };
   std::vector<std::jthread> helpers;
   // Declared after `helpers` so that it is destroyed first: it ends the claims, and then the
-  // jthreads join. The other way round, an early exit would wait until everything had been
-  // decoded.
-  const StopClaims stop{next, toDecode.size()};
+  // jthreads join. The other way round, the join would wait for ever on helpers that sleep until
+  // more is read.
+  const StopClaims stop{lock, readOne, closed};
   for (std::size_t t = 1; t < threads; ++t)
     helpers.emplace_back([&] {
-      while (decodeNext()) {
+      while (decodeNext(true)) {
       }
     });
-  for (std::size_t i = 0; i < readable; ++i) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // The first pass fills the window; each later one reads at most one chunk more.
+    while (!readError && nextRead < indices.size() && nextRead < i + kKeyframesAhead) readNext();
+    // Only a failed read leaves this position unread, and all before it have been taken.
+    if (nextRead == i) throw *readError;
     const auto ready = [&] {
       const std::lock_guard hold(lock);
       return decoded[i] != 0;
     };
-    // While this one is not there, decode the next one not yet claimed; with none left, wait.
+    // While this one is not there, decode the next one not yet claimed; with none queued, a helper
+    // has this one in hand, so wait for it.
     while (!ready()) {
-      if (decodeNext()) continue;
+      if (decodeNext(false)) continue;
       std::unique_lock hold(lock);
       // The condition is tested under the lock that guards the flag, so a notification sent just
       // before the wait is not lost.
@@ -428,9 +470,10 @@
     // finished first.
     if (failures[i]) std::rethrow_exception(failures[i]);
     if (!problems[i].empty()) throw RecordingError(DamagedChunk(indices[i]) + ": " + problems[i]);
-    take(i, std::move(keyframes[i]));
-  }
-  if (readError) throw *readError;
+    // Moved out first, so it is freed after the call even when `take` only looks at it.
+    Keyframe keyframe = std::move(keyframes[i]);
+    take(i, std::move(keyframe));
+  }
 }
 
 // Returns the keyframe of the chunk that covers the time and the events to apply on top of it,
